Field registration keeps three fixed tables of 2048 slots each in memory for the whole run, although they mainly help at start-up, when every class registers its parents' fields again. The slots are chosen by text address and colliding texts evict each other, so the amount of repeated interning depends on where the literals happen to lie. Recognise inherited fields, groups and documentation texts from the parent's finished field list instead, and keep no such tables afterwards. Field lists, record names and interned entries must come out as today. Parent classes may now be built before the classes derived from them.

A class's field routine starts by calling its parent's routine, so the list of a class three levels down begins with its grandparent's records, then its parent's, then its own. Each of those calls hands over the same names, group names and documentation texts again, and each text has to become an interned entry. Interning means hashing the text, and documentation texts can be long, so skipping that work for repeats is worth keeping.

Today `InternMemo` does the skipping. It has 2048 slots of two pointers, picks a slot by multiplying the text's address, and accepts a hit when the stored entry still reads as the text. There are three such objects: `gFieldTexts`, `gGroupBeginNames` and `gGroupEndNames`. With 8-byte pointers that is 32768 bytes each and 98304 bytes together, held in static storage until the process ends, although their main use is over once `initialize()` has built the lists.

The second weakness is the choice of slot. There is no probing, so two texts that land in the same slot replace each other, and each repeat of either one is then interned in full. Which texts collide depends on their addresses, so a different build, or a different load address, gives a different amount of work. The result is still correct, but the cost is a matter of luck.

The repeats are not random, though. While a class is being built, the repeated registrations are its parent's finished list, in the same order. If the parent is already built, I do not need a table to recognise a text, because I can hold a position in the parent's list and compare each incoming text with the record expected there. That costs one `strcmp` on a match, which the memo also pays, and needs two pointers of state.

This requires parents to be built first. The class list is ordered newest first, and that order follows static initialisation, so a derived class can come before or after its parent. I therefore compute an order in `classesParentsFirst()`: it walks the list as today, and for each class it places the ancestors that are not placed yet before the class itself. A set records what is placed. Calling `contains` on the growing `Vector` would also work, but it makes the step quadratic in the number of classes.

I deliberately avoid sorting by depth in the hierarchy. Interning ignores letter case, and the first spelling seen becomes the entry's text. If all roots were built first, then all their children, two unrelated classes that spell a name differently could swap which spelling wins. With ancestors placed just before the class that needs them, new texts arrive in the same sequence as today, provided a routine calls its parent's routine first, which is the convention for these classes.

Building the parent first also means its `init()` links its namespace earlier than the child's. That should be harmless. All namespaces are created in step 1, before any `init()` runs, and static initialisation can already put a parent before or after its child, so both link orders probably occur today.

The position must not be the length of the list built so far. A routine that registers one field of its own before calling its parent would shift every later record by one, and no comparison would match again. Instead `InheritedRecords` moves on only when the record just made has the same name entry as the expected one. An extra field leaves the position where it is, and the parent's first record still matches when it arrives. If a routine leaves out a record of its parent, the position stays there and the remaining texts are interned normally, which is slower but gives the same entries.

Letter case needs care too. Suppose the entry for a field is spelled "profile" because some earlier code interned it that way, and a class registers "Profile". The memo's compare fails, it interns the text again and gets the "profile" entry. In the new code `internExpecting` also fails its compare and interns, with the same result. Since the position advances by comparing entries rather than texts, it still moves past that record, and one oddly spelled name does not disable recognition for the rest of the class.

Groups carry a derived name as well as the plain one. For a parent that opens "Game Data", the present code interns "Game Data" through one memo, then asks a second memo for the name that belongs to that entry, and builds "Game_Data_begingroup" when it has none. In the new code the derived class compares "Game Data" with the expected record's `groupName`, sees that the type is also `StartGroupFieldType`, and takes that record's `fieldName` without building a buffer. The type check is what keeps an opening record from supplying the name of a closing one, the reason two memos exist now.

A documentation text is compared separately from the name. If a derived class registers the same field name with other documentation, the name comes from the expected record and the documentation is interned on its own. A null documentation pointer stays null. Only entries are taken from the parent's record; offset, element count, table, validator and callbacks still come from the registration call, so a class that registers a field again with a different offset gets that offset.

The memo also watches the string table's generation, because its slots outlive any one table. The parent's position is set for each class inside `initialize()` and cleared right after the last one, so it holds no entry beyond that loop and needs no such check. A field routine called later, outside `initialize()`, finds no expected record and goes straight to `intern`, which still creates the string table on demand.

With the recognition in one place, `addField`, `addProtectedField` and `addDeprecatedField` share `makeNamedField`, while `addGroup` and `endGroup` share `makeGroupField`. Their signatures and the records they append do not change. There is one real loss: a literal shared by two unrelated classes is now interned once for each of them, where the memo could catch it if both used the same address. That is a single hash per class that introduces the text, and I accept it.

A test should register a base and a derived class with a documented field, a group and a deprecated name, and check that the derived list starts with records whose `fieldName`, `groupName` and `docs` pointers equal the base's. A second derived class that adds a field before calling its parent should give the same entries in its own order. A third case should differ from its parent only in one documentation text and keep its own text. Finally, calling a field routine after `initialize()` should append correct records to the temporary list.

@@ -4,13 +4,16 @@
  * walks that list to attach namespaces, collect fields and number the classes of each group and
  * type. Fields travel through one shared temporary list: a class's init() runs its registration
  * routine, which appends records there, and the finished list is then stored in the class and
- * hashed by name pointer. Until initialize() has run, class ids are -1 and the id tables are
- * empty, while creating an object by name needs only the list.
+ * hashed by name pointer. Parents are built before the classes derived from them, because a
+ * class registers its parents' fields again and takes their interned texts from the parent's
+ * finished list. Until initialize() has run, class ids are -1 and the id tables are empty, while
+ * creating an object by name needs only the list.
  */
 #include "console/objects/consoleObject.h"
 #include "console/consoleNamespace.h"
 #include "core/bitStream.h"
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -43,77 +46,50 @@
    return StringTable->insert(text ? text : "");
 }
 
-// Every class's field routine runs its parents' routines again, so the same literal
-// names, group names and documentation texts come back hundreds of times at start-up.
-// This remembers the entry of a text by the text's address; a hit is taken only when
-// the entry still reads exactly as the text (a plain compare, much cheaper than
-// hashing a long documentation text again). Emptied when the string table changes.
-class InternMemo
+// Every class's field routine runs its parents' routines again, so while a class is being built,
+// its registrations repeat the parent's finished list record by record. This holds the position
+// reached in that list. A text that reads the same as in the record expected next takes that
+// record's entry (a plain compare, much cheaper than hashing a long documentation text again).
+class InheritedRecords
 {
 public:
-   StringTableEntry intern(const char* text)
-   {
-      if (!text)
-         text = "";
-      Slot& slot = slotOf(text);
-      // A non-null key means the slot was filled, so entry can be compared. The compare catches a
-      // buffer that now holds other text at the same address. It counts letter case while
-      // interning does not, so a text whose entry is spelled in another case takes the slow path
-      // each time and still gets the right entry.
-      if (slot.key == text && std::strcmp(slot.entry, text) == 0)
-         return slot.entry;
-      StringTableEntry entry = ::intern(text);
-      slot = {text, entry};
-      return entry;
-   }
-   StringTableEntry internOrNull(const char* text) { return text ? intern(text) : nullptr; }
-
-   /// The entry remembered for an interned key (no compare needed), or null.
-   StringTableEntry findForEntry(StringTableEntry key)
-   {
-      // The key is itself an interned entry, so an equal pointer means the same text for as long
-      // as the string table's generation lasts; slotOf drops everything older.
-      Slot& slot = slotOf(key);
-      return slot.key == key ? slot.entry : nullptr;
-   }
-   void rememberForEntry(StringTableEntry key, StringTableEntry entry) { slotOf(key) = {key, entry}; }
+   /// Starts at the first record of parent's finished list; a null parent leaves nothing to expect.
+   /// The list must stay unchanged until the next call.
+   void expectFieldsOf(const AbstractClassRep* parent)
+   {
+      mNext = parent ? parent->getFieldList().begin() : nullptr;
+      mEnd = parent ? parent->getFieldList().end() : nullptr;
+   }
+
+   /// The record expected next, or null when there is none.
+   const AbstractClassRep::Field* next() const { return mNext != mEnd ? mNext : nullptr; }
+
+   /// Moves on when the record just made is the expected one. A class may register fields of its
+   /// own before its parent's; those leave the position alone, so the parent's still match later.
+   void recordMade(StringTableEntry fieldName)
+   {
+      if (mNext != mEnd && mNext->fieldName == fieldName)
+         mNext++;
+   }
 
 private:
-   static const U32 SlotBits = 11;
-   struct Slot
-   {
-      const char* key;
-      StringTableEntry entry;
-   };
-   Slot& slotOf(const char* key)
-   {
-      if (!StringTable)
-         InternedStringTable::create();
-      // Entries belong to one generation of the string table. When it changes, the remembered
-      // pointers may no longer be valid, so the slots are wiped before any of them is looked at.
-      if (mGeneration != InternedStringTable::getGeneration())
-      {
-         // On the first use the slots are still zero from their initialiser, so there is nothing
-         // to wipe.
-         if (mGeneration)
-            std::memset(mSlots, 0, sizeof(mSlots));
-         mGeneration = InternedStringTable::getGeneration();
-      }
-      // The multiplication spreads the address bits upwards, and the top 11 bits pick one of 2048
-      // slots. There is no probing: two texts that share a slot replace each other, which costs a
-      // repeated intern but never gives a wrong answer.
-      const U64 mixed = U64(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
-      return mSlots[mixed >> (64 - SlotBits)];
-   }
-   Slot mSlots[1u << SlotBits] = {};
-   U32 mGeneration = 0;   // string table generations start at 1
+   const AbstractClassRep::Field* mNext = nullptr;
+   const AbstractClassRep::Field* mEnd = nullptr;
 };
 
-// Begin and end names need separate memos because both are keyed by the same group entry; in a
-// shared one, endGroup could get back the "_begingroup" name.
-InternMemo gFieldTexts;
-InternMemo gGroupBeginNames;
-InternMemo gGroupEndNames;
+// Set only while initialize() builds the field lists. At any other time nothing is expected and
+// every text is interned the normal way.
+InheritedRecords gInherited;
+
+// The entry of text, which is expected (may be null) when that reads exactly the same. The compare
+// counts letter case while interning does not, so a text whose entry is spelled in another case is
+// interned again and still gets the right entry.
+StringTableEntry internExpecting(const char* text, StringTableEntry expected)
+{
+   if (!text)
+      text = "";
+   return expected && std::strcmp(expected, text) == 0 ? expected : intern(text);
+}
 
 // "<group name with spaces as '_'><suffix>", interned.
 StringTableEntry groupRecordName(const char* groupName, const char* suffix)
@@ -131,17 +107,6 @@
    StringTableEntry result = intern(buffer);
    memoryFree(buffer);
    return result;
-}
-
-// groupRecordName of a group already interned as group. Interning ignores case, so
-// the record name's entry follows from the group's entry alone.
-StringTableEntry groupRecordName(StringTableEntry group, const char* groupName, const char* suffix, InternMemo& memo)
-{
-   if (StringTableEntry known = memo.findForEntry(group))
-      return known;
-   StringTableEntry name = groupRecordName(groupName, suffix);
-   memo.rememberForEntry(group, name);
-   return name;
 }
 
 // Starts a record from neutral values, so each registration function sets only what differs. The
@@ -165,6 +130,58 @@
    return f;
 }
 
+// A record with its name and documentation interned. Only these texts are taken from an inherited
+// record; everything else comes from the registration call, which may differ from the parent's.
+AbstractClassRep::Field makeNamedField(const char* fieldName, S32 type, const char* docs)
+{
+   const AbstractClassRep::Field* expected = gInherited.next();
+   AbstractClassRep::Field f =
+      makeField(internExpecting(fieldName, expected ? expected->fieldName : nullptr), type);
+   if (docs)
+      f.docs = internExpecting(docs, expected ? expected->docs : nullptr);
+   gInherited.recordMade(f.fieldName);
+   return f;
+}
+
+// The opening or closing record of a group, as type says. Both kinds keep the same interned entry
+// in groupName, so the two can be matched by pointer.
+AbstractClassRep::Field makeGroupField(const char* groupName, S32 type, const char* suffix, const char* docs)
+{
+   const AbstractClassRep::Field* expected = gInherited.next();
+   StringTableEntry group = internExpecting(groupName, expected ? expected->groupName : nullptr);
+   // Interning ignores case, so the record name's entry follows from the group's entry and the
+   // kind of record. The type must agree, or a closing record could get the opening one's name.
+   const bool inherited = expected && expected->type == type && expected->groupName == group;
+   AbstractClassRep::Field f =
+      makeField(inherited ? expected->fieldName : groupRecordName(groupName, suffix), type);
+   f.groupName = group;
+   if (docs)
+      f.docs = internExpecting(docs, expected ? expected->docs : nullptr);
+   gInherited.recordMade(f.fieldName);
+   return f;
+}
+
+// Every class once, in list order except that a class's ancestors come before it. They are placed
+// directly before the first class that needs them, not by depth: that class would register their
+// fields first anyway, so texts are interned in the same sequence as in plain list order. The
+// sequence matters because the first spelling interned decides the letter case of an entry.
+Vector<AbstractClassRep*> classesParentsFirst()
+{
+   Vector<AbstractClassRep*> order;
+   Vector<AbstractClassRep*> chain;
+   std::unordered_set<AbstractClassRep*> placed;
+   for (AbstractClassRep* walk = gClassList; walk; walk = walk->getNextClass())
+   {
+      // Climbing can stop at the first class already placed, since its ancestors are placed too.
+      chain.clear();
+      for (AbstractClassRep* rep = walk; rep && placed.insert(rep).second; rep = rep->getParentClass())
+         chain.push_back(rep);
+      for (U32 i = chain.size(); i > 0; i--)
+         order.push_back(chain[i - 1]);
+   }
+   return order;
+}
+
 // Adapter handed to BitStream by initialize(), so that the stream can ask for id widths and class
 // counts through a plain function pointer.
 void classIdTableFn(U32 classGroup, U32 classType, U32* bitSize, U32* classCount)
@@ -323,19 +340,23 @@
       walk->mNamespace->mClassRep = walk;
    }
 
-   // 2. Field lists, each built in the shared temporary list.
+   // 2. Field lists, each built in the shared temporary list, parents before derived classes.
    FieldList& temp = tempFieldList();
-   for (AbstractClassRep* walk = gClassList; walk; walk = walk->mNextClass)
+   for (AbstractClassRep* rep : classesParentsFirst())
    {
       temp.clear();
+      // The parent's list is finished by now, and it stays untouched while this class is built.
+      gInherited.expectFieldsOf(rep->getParentClass());
       // init() appends to the shared list, so the list must be empty beforehand and stored before
       // the next class clears it. The hash is built from the stored list, because its slots hold
       // indexes into it.
-      walk->init();
-      walk->mFieldList = temp;
-      walk->buildFieldHash();
+      rep->init();
+      rep->mFieldList = temp;
+      rep->buildFieldHash();
    }
    temp.clear();
+   // A field routine run later must not be compared with the last class's parent.
+   gInherited.expectFieldsOf(nullptr);
 
    // 3. Class ids per group and type, in byte order of the class names.
    for (U32 g = 0; g < ClassGroupCount; g++)
@@ -418,8 +439,7 @@
 void ConsoleObject::addField(const char* fieldName, S32 type, dsize_t offset, S32 elementCount,
                              const EnumTable* table, const char* docs)
 {
-   AbstractClassRep::Field f = makeField(gFieldTexts.intern(fieldName), type);
-   f.docs = gFieldTexts.internOrNull(docs);
+   AbstractClassRep::Field f = makeNamedField(fieldName, type, docs);
    f.offset = offset;
    f.elementCount = elementCount;
    f.table = table;
@@ -439,8 +459,7 @@
                                       AbstractClassRep::GetDataNotify getDataFn, const EnumTable* table,
                                       const char* docs)
 {
-   AbstractClassRep::Field f = makeField(gFieldTexts.intern(fieldName), type);
-   f.docs = gFieldTexts.internOrNull(docs);
+   AbstractClassRep::Field f = makeNamedField(fieldName, type, docs);
    f.offset = offset;
    f.elementCount = 1;
    f.table = table;
@@ -454,28 +473,20 @@
 
 void ConsoleObject::addDeprecatedField(const char* fieldName)
 {
-   tempFieldList().push_back(makeField(gFieldTexts.intern(fieldName), AbstractClassRep::DeprecatedFieldType));
+   tempFieldList().push_back(makeNamedField(fieldName, AbstractClassRep::DeprecatedFieldType, nullptr));
 }
 
 void ConsoleObject::addGroup(const char* groupName, const char* docs)
 {
-   StringTableEntry group = gFieldTexts.intern(groupName);
    // The record gets a name of its own, distinct from the group's and from the closing record's,
    // because group records go through the same name hash as real fields. The plain group name is
    // kept in groupName.
-   AbstractClassRep::Field f = makeField(groupRecordName(group, groupName, "_begingroup", gGroupBeginNames),
-                                         AbstractClassRep::StartGroupFieldType);
-   f.groupName = group;
-   f.docs = gFieldTexts.internOrNull(docs);
-   tempFieldList().push_back(f);
+   tempFieldList().push_back(
+      makeGroupField(groupName, AbstractClassRep::StartGroupFieldType, "_begingroup", docs));
 }
 
 void ConsoleObject::endGroup(const char* groupName)
 {
-   StringTableEntry group = gFieldTexts.intern(groupName);
-   AbstractClassRep::Field f = makeField(groupRecordName(group, groupName, "_endgroup", gGroupEndNames),
-                                         AbstractClassRep::EndGroupFieldType);
-   // The same interned entry as in the opening record, so the two can be matched by pointer.
-   f.groupName = group;
-   tempFieldList().push_back(f);
-}
+   tempFieldList().push_back(
+      makeGroupField(groupName, AbstractClassRep::EndGroupFieldType, "_endgroup", nullptr));
+}
